The generated benchmark documents come in a fixed set of sizes: five padded meta.xml sizes, one long description and one picture of 280 KB. Measuring another size, such as a picture near the 64 KiB tail, means changing the source and rebuilding. Let whoever runs the benchmarks ask for further generated documents through the environment variable TESVARN_BENCH_DOCUMENTS, for example "meta:64,description:128,photo:60" with sizes in KiB. They should follow the built-in documents and be labelled by shape and size. An item that cannot be honoured should be reported on stderr and skipped. Without the variable, the documents stay as they are.

GeneratedDocuments decides at compile time what gets measured. The padded meta.xml files come from a loop over 8, 32, 128, 512 and 1024 KiB, the long description is a single call with 512 * 1024, and the only picture is the 280 KB one. Those are sensible defaults, but they are also the whole choice, because nothing at run time can influence the list.

That matters most around the sizes where a reader's behaviour changes. The comment beside the picture names such a place: whether meta.xml lies within the last 64 KiB of the file. The floor reader takes that tail in one read and needs a second read only when the member lies before it. With one picture of 280 KB, the benchmarks cover a case far beyond that edge but cannot approach it. The padded sizes similarly jump from 32 to 128 KiB.

I could simply put more numbers in the loop. Every additional document is built and written twice, however, and probably measured by each benchmark that walks the list, so a denser default set makes all runs slower for the sake of a question somebody asks occasionally. A request made at run time costs nothing when nobody makes it.

An environment variable is the right channel here. GeneratedDocuments takes no arguments and several benchmark programs call it that way, so a parameter would involve its declaration and possibly the callers. Command-line arguments belong to those programs and would have to be handled in each of them. Reading TESVARN_BENCH_DOCUMENTS where the list is built makes the option available to all of them at once.

The value is a comma-separated list of items, each a shape, a colon and a size in KiB. The three shapes match what the built-in list already contains: meta for padded properties, description for long text to decode, and photo for an uncompressed picture after an otherwise typical meta.xml. I keep them in a small table holding the name, the largest size and a function that makes the document, so a further shape would be one more row, not another branch in the parser.

Take "meta:64,photo:60" as an example. Today the variable has no effect, and the list ends with description-512k. With the new code the same list is built first, followed by meta-64k, made by GenerateMetaXml(65536), and photo-60k, with 61440 bytes of picture. Since the additions come last, any benchmark that looks for a built-in label or position still finds it where it was.

Labels need some care because MakeDocument also uses them as file names. If someone asks for "meta:8", the label meta-8k already exists, and adding it again would rewrite the same two files and give two benchmarks one name. I therefore compare the label with those in the list and treat a match as already satisfied. For this to be dependable, the built-in padded and description documents get their labels from the same SizedLabel helper as the requested ones. The results are the same strings as before, meta-8k to meta-1024k and description-512k. By contrast, "photo:280" gives photo-280k beside the built-in photo; the labels differ, so both are kept.

Sizes need an upper limit, for two different reasons. The plugin's reader refuses a meta.xml whose announced size is above kMetaXmlCap, which is 16 MiB. A larger one would make the plugin's reader fail in Agree, where the other two may still succeed, so there would be nothing useful to time. The meta and description shapes are therefore limited to kMetaXmlCap / 1024, which is 16384 KiB.

That limit alone is not sufficient, because the generators promise only about the requested number of bytes. A request for exactly 16384 KiB could come out slightly over the cap. After making the document I compare its meta_bytes with kMetaXmlCap and leave it out of the list if it is larger. Its files have been written by then, but they go to the temporary folder that is removed at exit, and this can only happen close to the limit.

The reader's cap for meta.xml does not concern a picture, since nobody reads the picture member here. The archive is nevertheless assembled in memory before it is written, so a mistyped number could exhaust the machine. I limit pictures to 256 * 1024 KiB, or 256 MiB, which is far more than any question about the 64 KiB tail requires. Checking the limit before multiplying by 1024 also rules out overflow in that multiplication.

I parse the size with std::from_chars and require it to consume all the digits. This rejects "meta:64k", "meta:", "meta:-5" and numbers too large for std::size_t without any special cases, and a zero is rejected by the range check. A lenient parser that read "64k" as 64 would look friendly, but it would also read "64.5" as 64 and label the document accordingly.

A bad item should not discard the good ones. GeneratedDocuments returns a vector and has no way to report failure, and stopping the whole run over a typing error seems excessive. Dropping the item silently would be worse, because the user would look for a benchmark that is not there. So AddExtraDocument returns a reason, and the caller prints it on stderr with the variable and the item, much as LoadPlugin does with its error. For "meta:64k,photo:60", the first item is reported and photo-60k is still added. An empty item between two commas is reported as well, while a trailing comma is harmless because nothing remains to be read after it.

Two comments need to follow. The one at the picture speaks only of 280 KB, while the picture can now have other sizes, so it should state the general rule: 64 KiB or more puts meta.xml outside the last 64 KiB, and a smaller picture may leave it inside. The description at the top of the file should document the variable and its format, since that is where someone would look for them. The comment on the function's declaration describes the built-in set and remains right as long as the variable is unset.

A test should first pin down that an unset or empty variable gives the present labels in their present order. It should then check that "meta:64,photo:60" appends exactly those two labels, that "meta:8" appends nothing and reports nothing, and that an unknown shape, "photo:0" and "meta:16385" are each reported and skipped. Running Agree on the appended documents would confirm that all three readers accept them. A request for 16384 KiB should be checked only for being either accepted by the readers or reported, because its exact generated size is up to the generator.

@@ -3,13 +3,22 @@
  * folder, and with a way to query the loaded plugin. LoadPlugin has to succeed before the first
  * Request, because it stores the function pointer that Request calls through. Agree compares three
  * readers on one document, and Median condenses the timings.
+ *
+ * The environment variable TESVARN_BENCH_DOCUMENTS adds generated documents of other sizes after
+ * the built-in ones. It holds items of the form shape:KiB separated by commas, for example
+ * "meta:64,description:128,photo:60"; these three are the shapes there are.
  */
 #include "documents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "document/document.h"
@@ -26,6 +35,12 @@
 decltype(&ContentGetValueW) plugin_get_value = nullptr;
 // Shared by all requests: each may overwrite the value the last one left.
 char16_t host_buffer[1024];
+
+constexpr char kExtraDocuments[] = "TESVARN_BENCH_DOCUMENTS";
+// The plugin's reader refuses a meta.xml above its cap, so a larger one could not be compared.
+constexpr std::size_t kMaxMetaKib = tesvarn::kMetaXmlCap / 1024;
+// The archive is built in memory, picture included; this keeps a mistyped size from exhausting it.
+constexpr std::size_t kMaxPictureKib = 256 * 1024;
 
 std::string PseudoRandomBytes(std::size_t Size) {
     std::string bytes(Size, '\0');
@@ -55,13 +70,19 @@
         fixture::ZipEntry{"Thumbnails/thumbnail.png", PseudoRandomBytes(8 * 1024), 0});
     entries.push_back(fixture::ZipEntry{"styles.xml", GenerateContentXml(13 * 1024)});
     entries.push_back(fixture::ZipEntry{"content.xml", GenerateContentXml(7 * 1024)});
-    // The picture goes in after meta.xml and is not compressed, so with 280 KB of it meta.xml lies
-    // well outside the last 64 KiB of the file.
+    // The picture goes in after meta.xml and is not compressed, so one of 64 KiB or more puts
+    // meta.xml outside the last 64 KiB of the file. A smaller one may leave it inside.
     if (PictureBytes > 0)
         entries.push_back(
             fixture::ZipEntry{"Pictures/photo.jpg", PseudoRandomBytes(PictureBytes), 0});
     entries.push_back(fixture::ZipEntry{"META-INF/manifest.xml", std::string(1000, ' ')});
     return fixture::BuildZip(entries);
+}
+
+// The label of a document known by its shape and size, such as meta-64k. Built-in and requested
+// documents share it, so that a request for a built-in one is recognised.
+std::string SizedLabel(std::string_view Name, std::size_t Kib) {
+    return std::string(Name) + "-" + std::to_string(Kib) + "k";
 }
 
 Document MakeDocument(const std::string& Label, const std::string& Meta,
@@ -78,6 +99,72 @@
     return document;
 }
 
+// A kind of generated document that can be requested in any size up to a limit.
+struct Shape {
+    std::string_view name;  // in the request, and before the size in the label
+    std::size_t max_kib;
+    Document (*make)(const std::string& Label, std::size_t Bytes);
+};
+
+constexpr Shape kShapes[] = {
+    {"meta", kMaxMetaKib,
+     [](const std::string& Label, std::size_t Bytes) {
+         return MakeDocument(Label, GenerateMetaXml(Bytes));
+     }},
+    {"description", kMaxMetaKib,
+     [](const std::string& Label, std::size_t Bytes) {
+         return MakeDocument(Label, LongDescriptionMetaXml(Bytes));
+     }},
+    {"photo", kMaxPictureKib,
+     [](const std::string& Label, std::size_t Bytes) {
+         return MakeDocument(Label, GenerateMetaXml(0), Bytes);
+     }},
+};
+
+// Sees to it that Documents holds the one Item asks for, such as "meta:64". Returns nullptr, or
+// the reason why it cannot.
+const char* AddExtraDocument(std::string_view Item, std::vector<Document>& Documents) {
+    const std::size_t colon = Item.find(':');
+    if (colon == std::string_view::npos) return "no colon between shape and size";
+    const std::string_view name = Item.substr(0, colon);
+    const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                    [&](const Shape& Known) { return Known.name == name; });
+    if (shape == std::end(kShapes)) return "the shape is not meta, description or photo";
+
+    const std::string_view digits = Item.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, kib);
+    if (error != std::errc() || end != digits_end || kib == 0 || kib > shape->max_kib)
+        return "the size is not a whole number of KiB from 1 to the shape's limit";
+
+    // The label is also the file name, so a second document under it would overwrite the first.
+    const std::string label = SizedLabel(shape->name, kib);
+    if (std::any_of(Documents.begin(), Documents.end(),
+                    [&](const Document& Present) { return Present.label == label; }))
+        return nullptr;
+    Document document = shape->make(label, kib * 1024);
+    // The generators hit the requested size only roughly, so the limit alone does not ensure this.
+    if (document.meta_bytes > tesvarn::kMetaXmlCap) return "its meta.xml exceeds the reader's cap";
+    Documents.push_back(std::move(document));
+    return nullptr;
+}
+
+// Adds what the environment variable asks for; a bad item is reported and the others still count.
+void AddExtraDocuments(std::vector<Document>& Documents) {
+    const char* value = std::getenv(kExtraDocuments);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // Skips the comma too, which the last item does not have.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (const char* reason = AddExtraDocument(item, Documents))
+            std::fprintf(stderr, "%s: skipping \"%s\": %s\n", kExtraDocuments,
+                         std::string(item).c_str(), reason);
+    }
+}
+
 }  // namespace
 
 std::vector<Document> GeneratedDocuments() {
@@ -87,10 +174,12 @@
     documents.push_back(MakeDocument("photo", GenerateMetaXml(0), 280 * 1024));
     // Sizes are in KiB: 1024 asks for 1048576 bytes and is labelled meta-1024k.
     for (std::size_t kib : {8u, 32u, 128u, 512u, 1024u})
-        documents.push_back(
-            MakeDocument("meta-" + std::to_string(kib) + "k", GenerateMetaXml(kib * 1024)));
+        documents.push_back(MakeDocument(SizedLabel("meta", kib), GenerateMetaXml(kib * 1024)));
     // Half a megabyte of description, most of it text to decode.
-    documents.push_back(MakeDocument("description-512k", LongDescriptionMetaXml(512 * 1024)));
+    documents.push_back(
+        MakeDocument(SizedLabel("description", 512), LongDescriptionMetaXml(512 * 1024)));
+    // Last, so that the built-in documents keep their places.
+    AddExtraDocuments(documents);
     return documents;
 }
 
